The content test for pool instances claims to catch a spawned car that ends up in the active scene instead of the pool's own scene. It cannot do so today: the one car it spawns is a copy that was already preloaded with the gameplay scene, before the map became active. A pool that put newly made copies into the map would still pass. The test should also cover a car that is made while the map is the active scene, and follow it through the map's unload and reload until the pool's scene goes. The preload test should confirm that a spawn uses a preloaded copy.

The comment in the lifetime test says that the map is made the active scene before the spawn, so that an instance which went to the active scene instead of the pool's would die with the map. That is a sound idea, but it only works if the spawn creates an object. The test calls Spawn("traffic3", ...) exactly once, straight after LoadGameplay and the additive map load.

The preload test already shows why that is not enough. Its expected names are traffic3, traffic3 and traffic_trailer1, so two traffic3 copies exist as soon as the gameplay scene is loaded. ObjectPool hands out a free copy first and makes a new one only when none is free. The single car is therefore one of those two copies, and its scene was settled before Maps/PoolMap was loaded at all.

Suppose the pool made its extra copies at the root of the active scene. With the present lines, the spawn takes the first sleeping copy, the map is unloaded, the car is still there and active, and Spawned returns just that car. Each of those checks passes, although the fault that the comment describes is present. The same holds for the checks after the map is loaded again and after PoolMenu replaces everything.

With the new lines, the same faulty pool is asked for three traffic3 cars at x = 0, 10 and 20. The first two come from the preload, and the third has to be made while the map is active. Its scene then differs from the scene of the pool's owner, so the comparison fails before the map is unloaded. If that comparison were not there, the third Ref would be empty after the unload and the ASSERT_TRUE in the loop would stop the test.

I could simply write three Spawn calls, but that ties the test to the preload count in the fixture content. If someone raised that count to three, the test would quietly fall back to its present weakness. So I count the sleeping copies of the template under the pool and spawn one more than that. The helper that does this also checks that the last car is not among the copies that slept there before, which proves the precondition instead of assuming it.

Another option is to make the map active before the pool's scene loads, so that the preload itself runs under a foreign active scene. LoadGameplay performs a load with the default mode, which is a single load and replaces the other scenes, so that order does not fit. Emptying the pool by spawning is closer to what the game does anyway when traffic outgrows its preload.

I keep the preloaded cars in the checks instead of replacing them with only the new one. They still have to survive the map's unload, and together the cars give Spawned a stronger expectation: its result must hold all of them in spawn order, where today it holds a single element. Holding them as Ref matters for the last part of the test, because a Ref reads as empty once its object is destroyed, and the check after PoolMenu relies on that for each car.

Two more assertions make the setup explicit. One says that the pool's scene is not the active scene at the moment of the spawn, because the whole argument depends on it. The other compares each car's GetScene with that of the pool's owner. The second names the wrong scene directly, while an empty reference two frames after an unload only hints at it. The cars stand ten units apart, because the traffic templates probably carry bodies and colliders, and I do not want overlapping cars to push each other around while frames run.

The resource checks between the spawn and the unload should not be affected. A further copy of traffic3 loads no further template, so two cached resources remain the right count, and the pool still holds its templates while it lives. Making a copy beyond the preload probably writes a log line, but the log capture in this test starts only after the pool is gone, so nothing there reads it.

The preload test gets the matching half of the rule. It takes the sleeping traffic3 copies before its spawn and expects the spawned car to be exactly one of them. Today it checks only that a car came back with kept equal to 3, which a freshly made copy would satisfy as well. Together the two tests pin down that a spawn uses a sleeping copy while there is one, and that a copy made later belongs to the pool's scene just as the preloaded ones do. No existing expectation becomes weaker, and the pool itself needs no change.

@@ -11,6 +11,10 @@
 #include "platform/scene/Scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace pool_test;
 
@@ -34,6 +38,31 @@
         return *pool;
     }
 
+    // The copies of a template that sleep under the pool. A spawn takes one of them while there is
+    // one, and makes a new copy only when there is none.
+    static std::vector<SceneObject*> Sleeping(const ObjectPool& pool, std::string_view templateName)
+    {
+        std::vector<SceneObject*> sleeping;
+        for (const auto& child : pool.Owner().Children()) {
+            if (child->name == templateName && !child->ActiveSelf()) sleeping.push_back(child.get());
+        }
+        return sleeping;
+    }
+
+    // Spawns one instance more than the pool has asleep, side by side, so the last one is a copy
+    // made by its spawn whatever the content preloads.
+    static std::vector<Ref<SceneObject>> SpawnPastThePreload(ObjectPool& pool, std::string_view templateName)
+    {
+        const std::vector<SceneObject*> sleeping = Sleeping(pool, templateName);
+        std::vector<Ref<SceneObject>> spawned;
+        for (size_t i = 0; i <= sleeping.size(); ++i) {
+            const float x = 10.0f * static_cast<float>(i);
+            spawned.push_back(pool.Spawn(templateName, {x, 0, 0}, Quaternion::Identity()));
+        }
+        EXPECT_EQ(std::count(sleeping.begin(), sleeping.end(), spawned.back().Get()), 0) << "the last one is new";
+        return spawned;
+    }
+
     Engine engine;
 };
 
@@ -48,8 +77,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"traffic3", "traffic3", "traffic_trailer1"}));
 
+    const std::vector<SceneObject*> sleeping = Sleeping(pool, "traffic3");
     SceneObject* car = pool.Spawn("traffic3", {10, 0, 0}, Quaternion::Identity());
     ASSERT_NE(car, nullptr);
+    EXPECT_EQ(std::count(sleeping.begin(), sleeping.end(), car), 1) << "a spawn takes a preloaded copy first";
     // PoolCounter registers kept as a field, which lets content set it. Its default is 0, so 3 can
     // only come from the template.
     EXPECT_EQ(CounterOf(car).kept, 3) << "the template's fields come with the copy";
@@ -60,11 +91,16 @@
 {
     ObjectPool& pool = LoadGameplay();
     ASSERT_TRUE(Scenes::Load("Maps/PoolMap", LoadSceneMode::Additive));
-    // The map is made the active scene before the spawn, so an instance that went to the active
-    // scene instead of the pool's would die with the map.
+    // The map is made the active scene before the spawns, so an instance that went to the active
+    // scene instead of the pool's would die with the map. The preloaded copies were made before the
+    // map came, so only a copy made now can go wrong; the last of the cars is one.
     Scenes::SetActive(*Scenes::Find("Maps/PoolMap"));
-    Ref<SceneObject> car = pool.Spawn("traffic3", {0, 0, 0}, Quaternion::Identity());
-    ASSERT_TRUE(car);
+    EXPECT_NE(pool.Owner().GetScene(), &Scenes::Active());
+    const std::vector<Ref<SceneObject>> cars = SpawnPastThePreload(pool, "traffic3");
+    for (const Ref<SceneObject>& car : cars) {
+        ASSERT_TRUE(car);
+        EXPECT_EQ(car->GetScene(), pool.Owner().GetScene());
+    }
     engine.RunFrame();
 
     EXPECT_EQ(Resources::ReleaseUnused(), 0u) << "the pool holds its templates";
@@ -72,18 +108,23 @@
 
     ASSERT_TRUE(Scenes::Unload("Maps/PoolMap"));
     engine.RunFrames(2);
-    ASSERT_TRUE(car) << "a map unloaded beside the gameplay scene takes no car with it";
-    EXPECT_TRUE(car->ActiveInHierarchy());
-    EXPECT_EQ(pool.Spawned(), std::vector<SceneObject*>{car.Get()});
+    for (const Ref<SceneObject>& car : cars) {
+        ASSERT_TRUE(car) << "a map unloaded beside the gameplay scene takes no car with it";
+        EXPECT_TRUE(car->ActiveInHierarchy());
+    }
+    EXPECT_EQ(pool.Spawned(), std::vector<SceneObject*>(cars.begin(), cars.end()));
     ASSERT_TRUE(Scenes::Load("Maps/PoolMap", LoadSceneMode::Additive));
     engine.RunFrame();
-    EXPECT_TRUE(car->ActiveInHierarchy());
+    for (const Ref<SceneObject>& car : cars) {
+        ASSERT_TRUE(car);
+        EXPECT_TRUE(car->ActiveInHierarchy());
+    }
 
     ASSERT_TRUE(Scenes::Load("PoolMenu"));
     // The Ref turns empty when its object is destroyed, so it can be tested after this frame where
     // a raw pointer could not.
     engine.RunFrame();
-    EXPECT_FALSE(car) << "the pool's scene took its instances with it";
+    for (const Ref<SceneObject>& car : cars) EXPECT_FALSE(car) << "the pool's scene took its instances with it";
     ScopedLogCapture log;
     EXPECT_EQ(Pools::Find("Traffic"), nullptr);
     // The same two resources that could not be released while the pool lived are now free to go.
